A delegate may close the page it is told about and so let go of the last reference to its web view. Today the view is then destroyed inside `delegateAllowsNavigation`, `reportLoadFailure` or `reportWebProcessTermination`, and control returns into a host method of an object that no longer exists. A script completion that drops the last reference likewise loses its view halfway through.

The view should survive until the delegate call and the host code around it have finished, and until a running completion returns. It should then be destroyed soon afterwards on the main run loop. Delegate answers stay as they are, and pending completions of a view released this way are still skipped.

The three helpers that call the delegate all take a strong reference to the delegate and none to the view. That protects the delegate during its own call, but nothing protects `*this`. These helpers are protected members that a host's subclass calls from its own methods, so if the view dies inside one of them, the return lands in a method whose object has been freed. The desktop and headless hosts both store the result of `delegateAllowsNavigation` in a local called `allowed`, and they probably touch their own members right after that.

The likeliest trigger is a controller that owns the web view and is also its delegate. Suppose the controller is the view's only owner, and it answers `webViewShouldStartLoadWithRequest` with false after dismissing itself. The local `delegate` is then the last owner of the controller. When the present function returns, that local is destroyed, the controller goes with it, and so does the view. The caller receives false inside a destroyed object. The view therefore doesn't even have to die during the virtual call, because the cleanup of the helper's own local is enough.

A plain `shared_ptr` to the view inside each helper would only move the problem. It would be the last owner when the helper returns, so the view would die at the closing brace, still before the host's code continues. The reference has to outlast the helper. I therefore use a small scope guard that holds the view during the call and, when it finds itself the only owner left, passes its reference to a task on the main run loop.

The run loop also offers `keepAliveUntilEndOfTurn`, which looks made for this. Its promise is tied to the current turn, though, and an engine callback may reach the host from a toolkit's main loop, outside any turn of ours. Nothing would then guarantee that an idle loop comes round to release the view. `post` queues work for the next turn wherever it is called from, and `completeLater` already relies on it.

The guard should not defer destruction in ordinary cases. With another owner still present, `use_count()` is above 1 when the guard is destroyed, so it simply drops its reference and the view's lifetime is what it is today. When the view has no shared owner, for instance because a report is made while it is being destroyed, `weak_from_this().lock()` gives null, the count is 0 and nothing is posted. Nested reports work too: the inner guard sees the outer guard's reference and leaves the decision to the outer one.

Declaration order matters in the helpers. The guard has to come before the local `delegate`, because locals are destroyed in reverse order. In the controller example the count is 2 during the call, one for the controller and one for the guard. The local `delegate` goes first and takes the controller with it, so the guard then sees 1 and posts the release. False reaches a live view, which is freed when the posted task runs.

Keeping the view longer has a side effect I have to prevent. `completeLater` runs a completion if the weak pointer can still be locked. A completion posted before the delegate let go of the view would run ahead of the release task, find the view alive and be called, although today it is skipped. That is dangerous if the completion captured a raw pointer to the controller that has just gone. So I keep a list of released views, and `completeLater` treats a view on that list as gone.

The list holds weak pointers, and only the posted task owns the view. If the run loop's tasks are discarded, as its test reset does, the view is freed with them, and the expired entry can't match a later view even at the same address. The task removes its own entry together with any expired ones. It leaves other live entries alone, because their release tasks may still be pending.

The completion itself needs only a smaller fix. The present condition `if (weakSelf.lock())` creates a temporary that is destroyed before the body runs, so the view isn't held while the completion executes. Take two completions pending on a view with one owner, where the first resets that owner. Today the view dies in the middle of the first completion and the second is skipped. With the locked pointer named in the condition, the view dies after the first returns, and the second is still skipped.

A test should use a delegate that owns the view and releases it from each of the three callbacks. It should check that the view is alive when the helper returns, that the answer is unchanged, and that the view has expired after the next turn. Another should queue a script before such a release and check that its completion is never called. A third should keep an outside owner and check that dropping it after the report destroys the view at once.

@@ -4,11 +4,16 @@
  * script completions later. The public load calls record a WebLoad event first and then hand over
  * to the protected loadURL or loadHTML that the implementation overrides. Hosts call the report
  * helpers when their engine tells them something. The fallback InertWebView keeps only a
- * WebViewHistory and completes every script with a null result on a later turn.
+ * WebViewHistory and completes every script with a null result on a later turn. A delegate or a
+ * script completion may let go of the view's last owner: the view outlives the call, and after a
+ * delegate call it also outlives the host's code that made the report.
  */
 #include "kit/ui/controls/WebView.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/core/EventLog.h"
 #include "kit/core/Log.h"
@@ -19,6 +24,44 @@
 namespace kit {
 
 namespace {
+
+// The web views whose last owner let go of them during a delegate call. Each is kept alive by a
+// task on the main run loop until that task runs; script completions already take it as gone.
+std::vector<std::weak_ptr<View>>& releasedViews() {
+    static std::vector<std::weak_ptr<View>> views;
+    return views;
+}
+
+bool isReleased(const std::shared_ptr<View>& view) {
+    const auto& views = releasedViews();
+    return std::any_of(views.begin(), views.end(),
+                       [&](const auto& released) { return released.lock() == view; });
+}
+
+// Holds a web view while its delegate is called. When the call let go of every other owner, the
+// view is released by a later task, because the host's method that made the report still has to
+// return. Declare it before the strong reference to the delegate, which may own the view.
+class DelegateCallGuard {
+  public:
+    explicit DelegateCallGuard(WebView& webView) : view_(webView.weak_from_this().lock()) {}
+    ~DelegateCallGuard() {
+        if (view_.use_count() != 1) {
+            return;
+        }
+        releasedViews().push_back(view_);
+        RunLoop::main().post([view = std::move(view_)]() mutable {
+            std::erase_if(releasedViews(), [&](const auto& released) {
+                return released.expired() || released.lock() == view;
+            });
+            view.reset();
+        });
+    }
+    DelegateCallGuard(const DelegateCallGuard&) = delete;
+    DelegateCallGuard& operator=(const DelegateCallGuard&) = delete;
+
+  private:
+    std::shared_ptr<View> view_;
+};
 
 // The web view used when the host makes none: it keeps a back/forward history of the URLs it was
 // asked to load and shows nothing.
@@ -71,7 +114,8 @@
     }
     RunLoop::main().post([weakSelf = weak_from_this(), completion = std::move(completion),
                           result = std::move(result)] {
-        if (weakSelf.lock()) {
+        // `self` holds the view until the completion returns, even if that drops the last owner.
+        if (auto self = weakSelf.lock(); self && !isReleased(self)) {
             completion(result);
         }
     });
@@ -102,6 +146,7 @@
 }
 
 bool WebView::delegateAllowsNavigation(const WebViewNavigation& navigation) {
+    DelegateCallGuard guard(*this);
     auto delegate = this->delegate();
     // A delegate that does not implement the method answers nullopt, and that counts as allowed.
     return !delegate ||
@@ -117,6 +162,7 @@
             return Event::Fields{{"url", url}, {"code", double(error.code)}};
         });
     }
+    DelegateCallGuard guard(*this);
     auto delegate = this->delegate();
     if (!delegate) {
         return false;
@@ -132,6 +178,7 @@
     EventLog::record(EventType::WebCrashed, [&] {
         return Event::Fields{{"url", url}, {"reason", reason}};
     });
+    DelegateCallGuard guard(*this);
     if (auto delegate = this->delegate()) {
         delegate->webViewWebProcessDidTerminate(*this, reason);
     }
